When a connection's password happens to match a piece of the SQLSTATE tag that follows an agent's message, hiding passwords in the diagnostics overwrites the tag too. With the password 42000, a message tagged [SQLSTATE:42000] loses its state, and the application reads asterisks instead of the code it branches on. With the password SQLSTATE, the tag is no longer recognised at all. A well-formed tag behind a message should stay readable whatever the password is. The password should still be hidden in the rest of the record, and traced connection lines should come out as they do now.

CONN_MaskSecrets copies each record's text into known and calls MaskKnown on that copy. MaskKnown runs str_mask_word over the whole string for each secret. The whole string includes the "[SQLSTATE:xxxxx]" tag that a text from the agent still carries. Only afterwards does MaskedMessage separate message and tag, and its comment says that the tag is left as it is. That promise covers only the second step, because the first has already treated the tag as ordinary text.

str_mask_word replaces a word that stands alone, meaning that no letter, digit or underscore is joined to an end of the word that is one. Inside the tag, the state sits between ':' and ']', and the word SQLSTATE sits between '[' and ':'. Both therefore count as standing alone. A password that equals either of them is replaced there, although the tag is not quoting the password at all.

Take the password 42000 and the text "Table T1 not found[SQLSTATE:42000]". The present code turns it into "Table T1 not found[SQLSTATE:********]", and ERR_SplitText, which takes at most five characters, then gives the state "*****". With the password SQLSTATE, the same text ends in "[********:42000]". ERR_SplitText no longer finds a tag, so the state becomes S1000 and the damaged tag is read as part of the message. Under the new lines both texts come out unchanged, because nothing in front of the tag matches either password.

This matters because applications branch on the SQLSTATE far more than on the message. The driver does so too: DIAG_ReportsLinkLost looks for 08S01, 08003 and 08006 in an area's records. If that check runs after the masking, which I still have to confirm in the callers, a password such as 08S01 also keeps a lost connection from being noticed.

The obvious remedy is to split the text first and mask only the message part. I don't want that, because a secret that itself contains "[SQLSTATE:" would then be cut at the split and no longer found whole. The existing comment in CONN_MaskSecrets insists that known passwords are handled first and whole, for the same kind of reason. Text behind the tag would also need its own treatment, since the present pass covers it.

So I decide per secret, in MaskInRecord. It locates the tag with ERR_SplitText and asks whether the secret occurs inside the tag. If it doesn't, str_mask_word runs over the whole text exactly as before. If it does, the text in front of the tag and the text behind it are masked separately and joined again around the untouched tag. The tag is located anew for each secret, because an earlier replacement can shift it.

Masking the two sides separately misses nothing that the whole-text pass would find outside the tag. The tag has its only '[' at the start and its only ']' at the end. An occurrence that crosses into the tag from the message would need '[' after its first character, and one that crosses out would need ']' before its last. Neither kind of string can be a substring of the tag, so such a secret takes the whole-text path. The word boundaries don't move either, since a bracket and the end of a string both count as a non-word neighbour.

I protect a tag only when it is well formed, which StateTagLength checks: "[SQLSTATE:", five capital letters or digits, then ']'. ERR_SplitText is looser and also accepts a state that runs to the end of the text. Something of that shape may not be a real state, so it keeps today's treatment. The loop also stops at the terminating NUL, because NUL is neither a digit nor a capital letter, so a short text is never read past its end.

MaskKnown stays as it is for the line that CONN_MaskKnown returns to the connect path. That line is a connection string and not an agent's record, so its result must not change. The temporary strings in MaskInRecord can still hold other passwords that have not been masked yet, so I wipe them with CS_Wipe like the other copies here, and I wipe the old text before it is rebuilt.

A test should pin down the two passwords above and check the resulting state as well as the text. It should also use a password that appears in both places: with 42000, "code 42000 refused[SQLSTATE:42000]" must become "code ******** refused[SQLSTATE:42000]". A password that is no part of the tag should give the same result as today, and a malformed tag such as "[SQLSTATE:abc" with the password abc should still have abc replaced. Finally, two secrets on one connection, only one of which matches the tag, would check that the tag is found again after the text has changed length.

@@ -3,7 +3,8 @@
 // message pulled for a connection goes through the trace's mask, which finds
 // a password by where it stands even in a text the driver could not parse,
 // and loses the passwords the connection was given, in the forms a message
-// may carry them.
+// may carry them. The SQLSTATE tag behind an agent's message is no quotation:
+// it stays readable even when a password reads like a part of it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace {
 
 const char kMask[] = "********";
+
+// What opens the tag behind an agent's message, and the length of its state.
+const char kStateTag[] = "[SQLSTATE:";
+const size_t kStateLength = 5;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,8 +77,48 @@
   return out;
 }
 
+// For a traced line, which has no SQLSTATE tag to keep.
 void MaskKnown(std::string* text, const std::vector<std::string>& secrets) {
   for (const std::string& s : secrets) str_mask_word(text, s, kMask);
+}
+
+// The length of the SQLSTATE tag that begins at text, its "]" included; 0
+// when there is none, or when what it holds does not look like a state (five
+// capital letters or digits): such a text is masked like any other.
+size_t StateTagLength(const char* text) {
+  const size_t open = sizeof kStateTag - 1;
+  if (std::strncmp(text, kStateTag, open) != 0) return 0;
+  const size_t end = open + kStateLength;
+  for (size_t i = open; i < end; ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return 0;
+  }
+  return text[end] == ']' ? end + 1 : 0;
+}
+
+// Hides one password in a record's text, except inside its SQLSTATE tag. Only
+// a password that is a part of the tag can stand there, and none such can
+// reach over the tag's brackets; so the text around the tag is masked by
+// itself for it, and the text as a whole for any other.
+void MaskInRecord(std::string* text, const std::string& secret) {
+  size_t length = 0;
+  char state[6];
+  const char* message = ERR_SplitText(text->c_str(), &length, state, nullptr);
+  const size_t start = static_cast<size_t>(message - text->c_str()) + length;
+  const std::string tag = text->substr(start, StateTagLength(text->c_str() + start));
+  if (tag.find(secret) == std::string::npos) {
+    str_mask_word(text, secret, kMask);
+    return;
+  }
+  std::string before = text->substr(0, start);
+  std::string behind = text->substr(start + tag.size());
+  str_mask_word(&before, secret, kMask);
+  str_mask_word(&behind, secret, kMask);
+  CS_Wipe(*text);
+  *text = before;
+  text->append(tag).append(behind);
+  CS_Wipe(before);
+  CS_Wipe(behind);
 }
 
 // The record's text through the trace's mask as it reads messages; the
@@ -102,7 +147,7 @@
     // The known passwords first, whole: what is left of one after the
     // mask's own cut could no longer be found.
     std::string known = r->text;
-    MaskKnown(&known, secrets);
+    for (const std::string& s : secrets) MaskInRecord(&known, s);
     std::string text = MaskedMessage(known, secrets);
     CS_Wipe(known);
     if (text != r->text) {
